On an archive with a short entry list, the scroll benchmark spends most of its run setting the scroll bar to the row it is already on. It should spend steps only on positions that move the list, so that small archives finish quickly while the list still makes the same movements.

ScrollPositions builds the whole route in advance: the first rows one by one, then steps evenly spread positions computed as maximum * step / steps, then the last rows one by one. The middle part always adds exactly steps entries, whatever maximum is. When maximum is smaller than steps, the integer division gives the same row many times in a row. QScrollBar::setValue with the current value does nothing, so those entries cause no scrolling and no painting. Each of them probably still uses up a full tick of the timer that drives the scroll, and that wait is most of the run for a small archive.

Take a list that fits on one page, so maximum is 0, with the default of 2000 steps. The present code returns 2002 entries, all of them 0; with repeats left out it returns a single 0. With maximum 100 and 2000 steps, the middle part now holds 0 nineteen times, each of 1 to 99 twenty times, and 100 once. It becomes the 101 rows from 0 to 100. With maximum 1000000, the middle positions lie 500 rows apart, none of them repeats, and that part keeps its 2000 entries.

I compare each position only with the one before it, in one small lambda that all three loops use. Capping steps at maximum would be shorter, but it would change the route: with maximum 100 the middle part would start at 1 instead of returning to 0 first. Removing duplicates across the whole vector would be wrong, because the middle part revisits the first rows and the last loop goes back up from the bottom on purpose. Dropping only consecutive repeats keeps every real movement, in the same order.

The visible consequence is that a short list passes through fewer positions than STEPS, so any count of visited positions in the report falls accordingly, and there are fewer timer beats to judge. The usage comment promises STEPS positions, so it has to say this too. A test should pin down that no two neighbouring entries are equal, that maximum 0 gives exactly one entry, and that the route still ends at maximum.

@@ -6,8 +6,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen kelvaro_preview_scroll_bench ARCHIVE [STEPS]
 //
-// STEPS (default 2000) is how many positions the scroll passes through; the
-// first and last pages are scrolled through row by row on top of them.
+// STEPS (default 2000) is how many positions the scroll passes through, fewer
+// when the list is too short for each step to move it; the first and last
+// pages are scrolled through row by row on top of them.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -70,15 +71,18 @@
 
 // The scroll positions in the order they are visited: the first rows one by
 // one, then evenly spread steps to the bottom, then the last rows one by one.
+// A position equal to the one before it is left out: it would scroll nothing
+// and still take a step's time, which on a short list is most of the run.
 std::vector<int> ScrollPositions(int maximum, int steps) {
     std::vector<int> positions;
-    for (int row = 0; row <= std::min(kRowsByRow, maximum); ++row) positions.push_back(row);
+    const auto visit = [&positions](int position) {
+        if (positions.empty() || positions.back() != position) positions.push_back(position);
+    };
+    for (int row = 0; row <= std::min(kRowsByRow, maximum); ++row) visit(row);
     for (int step = 1; step <= steps; ++step) {
-        positions.push_back(static_cast<int>(static_cast<long long>(maximum) * step / steps));
-    }
-    for (int row = std::max(0, maximum - kRowsByRow); row <= maximum; ++row) {
-        positions.push_back(row);
-    }
+        visit(static_cast<int>(static_cast<long long>(maximum) * step / steps));
+    }
+    for (int row = std::max(0, maximum - kRowsByRow); row <= maximum; ++row) visit(row);
     return positions;
 }
 
